RobotStates, RobotActions, PlanInfo and PrimitiveStates carry vectors, strings or a map, and handing them on is cheap only as long as a move takes over that memory. The record tests check the default values but never move a record. A destructor or copy constructor declared on one of them would turn its moves into full copies, and the tests would still pass. Please have the tests fail when move construction or move assignment of any of these four records copies heap contents, loses a value, or when its move construction may throw.

The one test of the records here, EveryFieldOfEveryRecordStartsAtZero, constructs each of the four records on dirty memory and checks that its fields start at zero. It says nothing about the cost of passing a filled record along. That cost matters because these are the values given to callers, and state and action records are probably produced at the rate of the robot's stream. RobotStates alone has nine std::vector<double> members, so a copy of a filled one means up to nine allocations, where a move needs none.

The records are plain structs that declare no special member functions, so the compiler generates their moves today and there is nothing to speed up in them. The weakness is that this property is easy to lose without noticing. If someone declares a destructor or a copy constructor on RobotStates, the implicit move constructor and move assignment disappear, and std::move falls back to copying. Everything still compiles and every default is still zero, so the present test passes. The useful step for performance in this file is therefore to pin the cheap path.

I considered checking only std::is_move_constructible, but that trait is also true for a type whose move is really a copy. std::is_nothrow_move_constructible_v is stronger, and I want it as well, because a growing std::vector copies its elements when they are copyable and their move constructor may throw. Even so, it says nothing about move assignment, and a hand-written noexcept move could still copy inside. Comparing the addresses of the storage before and after the move observes the property directly. I prefer that to a timing, which would be unstable, and to a replaced global allocator, which would affect the whole test binary.

I go through ForEachNamedField instead of naming the members by hand. The field list is held to the size of each record by its own static_assert, so a new field is covered without anyone remembering this test. Fill has overloads only for the field types in use. A field of a new type therefore fails to compile until someone decides how to fill it, which is better than being skipped silently.

Two details decide whether the address check means anything. A short std::string lives inside the object, so its data() changes even on a proper move; Fill uses 256 characters to force it onto the heap. For the std::map in PrimitiveStates I compare the address of the first element, because a move keeps the nodes. Numbers, pairs and arrays have no heap storage, so HeapStorage returns null for them and only their value is compared.

One function can cover both kinds of move by chaining them: the filled source is moved into a new record, and that one is then assigned by move to a default-constructed record. If either step copies, its origin is still alive and still owns its buffer, so the copy must sit at another address. Reuse of a freed address cannot hide the fault. A copy taken before the first move supplies the expected values, which catches a hand-written move that forgets a field.

Take a RobotStates whose q holds seven entries of 1.0, with its buffer at some address A. With the struct as it is, the final record's q equals the expected one and data() is still A, so the new test passes. With a destructor declared on the struct, q still compares equal, but data() is some other address, and the failure message names q. The nothrow check fails too, since copying vectors may throw. The present test passes in both situations. For PlanInfo, velocity_scale is 1.0 before and after, with null on both sides of the address check.

The helpers need <cstdint>, <map> and <string>, and the new test names PrimitiveStates, so I include its header directly instead of relying on the field list to bring it in. The records themselves need no change, and the check of the defaults stays as it is.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "records/record_field_list.hpp"
 #include "velmor/qrk/joint_group.hpp"
 #include "velmor/qrk/plan_info.hpp"
+#include "velmor/qrk/primitive_states.hpp"
 #include "velmor/qrk/robot_actions.hpp"
 #include "velmor/qrk/robot_states.hpp"
 
@@ -66,6 +70,26 @@
   }
 }
 
+// Gives a field a value other than its default. The text is too long for
+// std::string to keep inside itself, so it lands on the heap.
+void Fill(bool& value) { value = true; }
+void Fill(double& value) { value = 1.0; }
+void Fill(std::string& text) { text.assign(256, 'x'); }
+void Fill(std::vector<double>& values) { values.assign(7, 1.0); }
+void Fill(std::pair<int32_t, int32_t>& stamp) { stamp = {1, 2}; }
+template <std::size_t N>
+void Fill(std::array<double, N>& values) { values.fill(1.0); }
+template <class V>
+void Fill(std::map<std::string, V>& entries) { entries["name"] = 1.0; }
+
+// Where a filled field's heap storage is; null for a type that has none.
+template <class T>
+const void* HeapStorage(const T&) { return nullptr; }
+const void* HeapStorage(const std::string& text) { return text.data(); }
+const void* HeapStorage(const std::vector<double>& values) { return values.data(); }
+template <class K, class V>
+const void* HeapStorage(const std::map<K, V>& entries) { return &*entries.begin(); }
+
 // Every field the record's field list names (which the list's own check
 // holds to every field the record has), so that a field added without an
 // initialiser fails here.
@@ -83,5 +107,35 @@
   ExpectEveryFieldZeroOnDirtyMemory<PrimitiveStates>();
 }
 
+// Moves a filled record by construction and then by assignment. A step that
+// copies leaves the storage with its origin, so the address differs.
+template <class Record>
+void ExpectMovesKeepHeapStorage() {
+  // A growing std::vector copies its records if their move may throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Record>);
+  Record source;
+  std::vector<const void*> storage;
+  ForEachNamedField<Record>([&](const auto& field) {
+    Fill(source.*field.member);
+    storage.push_back(HeapStorage(source.*field.member));
+  });
+  const Record expected = source;
+  Record constructed = std::move(source);
+  Record assigned;
+  assigned = std::move(constructed);
+  std::size_t index = 0;
+  ForEachNamedField<Record>([&](const auto& field) {
+    EXPECT_TRUE(assigned.*field.member == expected.*field.member) << field.name;
+    EXPECT_EQ(HeapStorage(assigned.*field.member), storage[index++]) << field.name;
+  });
+}
+
+TEST(RecordMoves, EveryRecordHandsOverItsHeapStorage) {
+  ExpectMovesKeepHeapStorage<RobotStates>();
+  ExpectMovesKeepHeapStorage<RobotActions>();
+  ExpectMovesKeepHeapStorage<PlanInfo>();
+  ExpectMovesKeepHeapStorage<PrimitiveStates>();
+}
+
 }  // namespace
 }  // namespace velmor::qrk
